When a child program cannot be executed, or its working directory cannot be entered, `ChildProcess::start` still returns true. The test only sees exit status 127 or 126 later, with nothing in the captured standard error, so a missing binary looks like a program that ran and failed. Please make `start` return false in both cases and have `err()` say what failed, on which path, and the system's reason. `run_program` should pass that text on in its `err`, with `rc` left at -1 as for other failed starts. Programs that do start must behave as before.

At present `start` returns false only for failures in the parent, such as a failed `fork`. Everything that goes wrong after the fork happens in the child, which calls `::_exit(126)` when `chdir` fails and `::_exit(127)` when `execv` returns. By then the parent has closed its two descriptors and returned true. The value of `errno` that explains the failure dies with the child, and nothing is written to its standard error.

This hurts because of how the tests use the class. They assert on `start` and then poll for a port or a log line for up to tens of seconds, printing `err()` if that fails. With a missing binary the assertion on `start` passes, the polling runs to its limit, and the printed text is empty. The header also promises that `start` returns false when the program cannot be started, so the return value should honour that.

Checking the path with `access` before forking would be the smallest alternative, but it only predicts what `execv` will do. It misses a file with a bad format, and a relative path is resolved after the `chdir` in the child, not in the parent's directory. Treating a quick exit with 126 or 127 as a failed start is no better, because a program may legitimately return those values. Only the child knows the real outcome, so the child has to report it.

I therefore open a pipe with `pipe2` and `O_CLOEXEC` before the fork. A successful `execv` closes the child's write end, so the parent reads end of file. On failure the child first writes the reason to descriptor 2, which is already the captured error file, and then writes its status into the pipe. The parent only needs to know whether any byte arrived. Setting the close-on-exec flag at creation also matters if another thread forks at the same moment, since a leaked write end in a long-running program would keep the parent's read waiting.

Take `start("/opt/missing", {})`, where that file does not exist. The present lines return true, a later `wait` gives 127, and `err()` is empty. The new lines return false, and `err()` is "cannot execute /opt/missing: No such file or directory". For `run_program("/bin/true", {}, "/no/such", limit)` with no such directory, `rc` is 126 today with an empty `err`. Afterwards `rc` is -1 and `err` is "cannot enter /no/such: No such file or directory".

The state after a failed start needs care. I cannot simply call `forget()`, because it would also remove the file that holds the reason. Instead the parent reaps the child with `waitpid` and sets `pid_` to -1, so no zombie remains and `forget()` later has no process to kill. The output paths stay set, which keeps `err()` readable until the object is reused or destroyed. In `run_program` I take `child.err()` first and fall back to the existing "cannot start" text when it is empty, which covers failures that happen before the child can write anything.

Some smaller points follow. The helper must save `errno` before it does anything else, so it takes the action and the name as separate arguments and no string is built at the call. The parent's `read` is retried on `EINTR`. If `pipe2` or `fork` fails, the descriptors opened so far are closed, which the present fork failure path does not do. One timing effect is that `start` now returns only once the exec has succeeded or failed, so a signal sent right afterwards reaches the program itself.

A test should pin down a missing program and a missing working directory, checking the false return, the path in `err()` and that `running()` is false. It should also check that a program which really exits with 127 still gives true from `start` and 127 from `wait`, because that is the case a guess based on the status would get wrong. Starting a valid program with the same object after a failed start is worth covering too.

@@ -9,11 +9,26 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Ends a forked child that cannot become the program: the reason goes to its
+// standard error, and the parent learns of it through `report_fd`.
+[[noreturn]] void give_up(int report_fd, const char* action, const std::string& name, int status) {
+  const int error = errno;
+  ::dprintf(2, "%s %s: %s", action, name.c_str(), std::strerror(error));
+  ::dprintf(report_fd, "%d", status);
+  ::_exit(status);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { forget(); }
 
@@ -49,8 +64,20 @@
   argv_text.push_back(argv0.empty() ? program : argv0);
   argv_text.insert(argv_text.end(), args.begin(), args.end());
 
+  // A successful exec closes the child's end of this pipe; the child writes to
+  // it only when it cannot become the program.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(out_fd);
+    ::close(err_fd);
+    return false;
+  }
+
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    for (const int fd : {out_fd, err_fd, report[0], report[1]}) ::close(fd);
+    return false;
+  }
   if (pid_ == 0) {
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
@@ -61,15 +88,29 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up(report[1], "cannot enter", cwd, 126);
     std::vector<char*> argv;
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    give_up(report[1], "cannot execute", program, 127);
   }
   ::close(out_fd);
   ::close(err_fd);
+  ::close(report[1]);
+  // End of file: the program runs. Anything read: the child gave up.
+  char sent = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &sent, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    // The output files stay, so that err() can tell the reason.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return false;
+  }
   return true;
 }
 
@@ -106,7 +147,8 @@
   ChildProcess child;
   ProgramRun run;
   if (!child.start(program, args, {}, cwd)) {
-    run.err = "cannot start " + program;
+    run.err = child.err();
+    if (run.err.empty()) run.err = "cannot start " + program;
     return run;
   }
   run.rc = child.wait(limit);
